Reading an input file from disk fetches a full 256 KB window at every refill, even when the reader has just jumped to a distant record and wants only a few bytes there. For records visited out of file order, nearly everything fetched is thrown away at the next jump. Bulk reads into a caller's buffer also discard bytes already buffered and fetch them again. Disk reads should be short after a jump and return to full windows while reading continues from there. Bulk reads should use the buffered bytes first, and still deliver them if fetching the rest fails.

The comment on `DiskInputFile` states the access pattern it is built for: the importers seek before every record, and most of those seeks land where the previous record ended. For that pattern a 256 KB window is right. The comment says "most", though, and the code does nothing for the rest. In `refill`, the loop asks `sgetn` for `window_.size() - filled_` bytes, and the window is resized to at least `kWindow` just before. The amount fetched therefore does not depend on how the reader got there.

Take a file of 1,048,576 bytes. A `read(8)` at position 0 fetches 262,144 bytes, which is fine because the reader will probably go on from there. Then the reader seeks to 600,000 and reads 8 bytes, and the present loop again asks for 262,144 bytes. If the next seek goes to 300,000, the third refill asks for 262,144 more. The reader has used 24 bytes and the file has delivered three quarters of a megabyte. An index that lists records out of file order would probably cause this for every record.

`readInto` has a related waste. It sets `windowStart_` to the current position, clears `cursor_` and `filled_`, and then seeks and reads from the file, whatever the window held. After `read(8)` at 600,000, a `readInto` of 1,000 bytes fetches bytes that are already in memory, and the rest of the window is lost too. This contradicts the class comment, which wants the buffered bytes not to be thrown away.

Simply making `kWindow` smaller would help the jumping reader and hurt the sequential one, which the class comment names as the common case. I prefer to let the reads themselves decide: a short window of 16 KB after a jump, doubled at each refill that carries on, up to the present 256 KB. From 16 KB that takes four doublings, so a reader that jumps once and then goes on sequentially pays only a few extra system reads.

The place to recognise a jump is `refill`, not the seek. `refill` already computes `next`, the position it is about to read, and `filePosition_`, where the last system read ended, and it compares the two to decide whether to reposition. Their difference is exactly the distance I need. Deciding there also means that several seeks in a row without a read between them count as one jump at most: only the position where reading resumes is compared with `filePosition_`. A reader that looks at the end, outside the window, and returns before it reads still loses its buffered bytes, because `seek` empties the window.

A strict equality test would be too harsh, because a reader may skip a small record just past the window and still be moving through the file in order. I let a forward gap of up to 16 KB count as going on, and treat any larger gap or any step backwards as a jump. A backward seek that stays inside the window should need no refill for its buffered bytes, so it probably never reaches this decision. The constructor leaves `filePosition_` at -1 until the first refill, so I treat an unknown position as the start of the file. With the read-ahead starting at `kWindow`, a first read at or near position 0 still gets a whole window, while a first read far into the file counts as a jump.

With these rules the example changes as follows. The read at 0 still asks for 262,144 bytes. The read at 600,000 lies 337,856 bytes past the end of the last one, so it asks for 16,384, and so does the one at 300,000. If the reader instead goes on from 600,008 with `read(20000)`, 16,376 bytes are kept, the window is to be filled to 32,768, and 16,392 bytes are fetched. A request larger than the read-ahead must still be satisfied in full, so the fill target is the larger of the two. The resize above guarantees room for it.

One side effect concerns very large records. Today a window that has grown past 256 KB is filled to its grown size at each later refill. Afterwards a refill goes beyond 256 KB only when the request itself does. That fits the intent of `kWindow`, and I accept it.

For `readInto`, I copy what the window holds first and return at once if that is enough, leaving the remaining buffered bytes in place. Otherwise the window is emptied and the rest goes straight into the destination from the position after the copied bytes. A whole-file read from the start with nothing buffered still makes no extra copy. One result does change: when the seek for the rest fails, the count is that of the buffered bytes rather than 0. `InputFile` promises the same bytes as `read()` and their number, so the new count is the honest one, and the position has to move past those bytes as well.

The fetch sizes cannot be observed through `InputFile`, so a test should pin the bytes. It should jump forwards and backwards in a file of more than 256 KB, read on across several refills, and compare with the known content. It should also mix `read` with `readInto` calls that end inside the window, exactly at its end and beyond it, then check that the next `read` continues at the right byte, and that a `readInto` past the end of the file returns a short count.

@@ -17,10 +17,16 @@
 
 // Reads through a window of its own and hands out views into it: the importers seek before
 // every record, and most of those seeks land where the previous record ended, so they must
-// not cost a system call, throw the buffered bytes away or copy them once more.
+// not cost a system call, throw the buffered bytes away or copy them once more. Reading that
+// resumes far from where it stopped starts over with a short read, as most of a whole window
+// would be thrown away at the next such jump; reads that go on from there get the whole
+// window back in a few steps.
 class DiskInputFile final : public InputFile {
 public:
     static constexpr std::size_t kWindow = 256 * 1024;
+    // How far the window is filled after a jump, and also the longest gap that reading may
+    // skip forward before it counts as one.
+    static constexpr std::size_t kJumpWindow = 16 * 1024;
 
     explicit DiskInputFile(const std::string& path) {
         file_.pubsetbuf(nullptr, 0);
@@ -62,17 +68,24 @@
 
     std::int64_t size() const override { return size_; }
 
-    // Straight into the destination, past the window: a file read whole needs no copy of
-    // its own.
+    // First what the window still holds, then straight into the destination, past the window:
+    // a file read whole needs no copy of its own.
     std::size_t readInto(std::uint8_t* destination, std::size_t size) override {
         const std::int64_t position = windowStart_ + static_cast<std::int64_t>(cursor_);
-        windowStart_ = position;
+        std::size_t done = std::min(size, filled_ - cursor_);
+        if (done > 0) {
+            std::memcpy(destination, window_.data() + cursor_, done);
+            cursor_ += done;
+        }
+        if (done == size) {
+            return done;
+        }
+        windowStart_ = position + static_cast<std::int64_t>(done);
         cursor_ = filled_ = 0;
-        if (file_.pubseekpos(position, std::ios::in) != position) {
+        if (file_.pubseekpos(windowStart_, std::ios::in) != windowStart_) {
             filePosition_ = -1;
-            return 0;
-        }
-        std::size_t done = 0;
+            return done;
+        }
         while (done < size) {
             const auto got = file_.sgetn(reinterpret_cast<char*>(destination) + done,
                                          static_cast<std::streamsize>(size - done));
@@ -101,6 +114,8 @@
             window_.resize(std::max(size, kWindow));  // only for a file read as it goes
         }
         const std::int64_t next = windowStart_ + static_cast<std::int64_t>(filled_);
+        readAhead_ = readAheadFrom(next);
+        const std::size_t wanted = std::max(size, readAhead_);  // the window has room for it
         if (filePosition_ != next) {
             if (file_.pubseekpos(next, std::ios::in) != next) {
                 filePosition_ = -1;
@@ -110,7 +125,7 @@
         }
         while (filled_ < size) {
             const auto got = file_.sgetn(reinterpret_cast<char*>(window_.data()) + filled_,
-                                         static_cast<std::streamsize>(window_.size() - filled_));
+                                         static_cast<std::streamsize>(wanted - filled_));
             if (got <= 0) {
                 break;
             }
@@ -119,9 +134,22 @@
         }
     }
 
+    // How far a refill that reads from next on fills the window when no more is asked of it:
+    // the short way after a jump, otherwise twice as far as the refill before, up to the
+    // whole window. An unknown position counts as the start of the file, where the first
+    // refill usually reads.
+    std::size_t readAheadFrom(std::int64_t next) const {
+        const std::int64_t gap = next - std::max<std::int64_t>(filePosition_, 0);
+        if (gap < 0 || gap > static_cast<std::int64_t>(kJumpWindow)) {
+            return kJumpWindow;
+        }
+        return std::min(readAhead_ * 2, kWindow);
+    }
+
     std::filebuf file_;
     std::int64_t size_ = 0;
     std::int64_t filePosition_ = 0;  // where the next system read starts, -1 when unknown
+    std::size_t readAhead_ = kWindow;  // what readAheadFrom() gave for the last refill
     std::vector<std::uint8_t> window_;
     std::int64_t windowStart_ = 0;  // file position of window_[0]
     std::size_t filled_ = 0;        // valid bytes in the window
